The Preferences dialog offers no way back to the program's default settings. Once the options have been changed, by hand or by a loaded settings file, a user has to remember what each of the six check boxes was set to originally, and nothing in the dialog tells them. Please let the user return all boxes to their defaults in one action, which is unavailable while the boxes already match them. Hovering over a box should tell whether its default is on or off. Restored defaults must count only after OK, and Cancel must discard them like any other change.

The dialog knows two states for each option: what the check box shows and what has been accepted. OK moves the first into the second, and reject() does the reverse through showValues(). The default of an option is a third piece of information, and the dialog loses it early. m_accepted starts with the defaults, but loadFrom assigns a whole new array to it, and from then on the starting values are gone.

For a user this means that experimenting has a cost. Cancel only helps until the first OK, because it returns to the values accepted last and not to the ones the program came with. After that, the check boxes carry a text and a state, but no hint of what the state used to be.

The defaults need a source that cannot drift away from the real ones. A second list of six booleans in this file would be easy to write, but somebody would have to keep it equal to the initialiser of m_accepted. A default-constructed SettingsRecord is another candidate, yet it has no field for BlockReads, so that option would need a special case. The constructor body, however, runs while m_accepted still holds its initial values, and those cover all six options. I take the defaults from there.

They also need a place to live. The class declaration stays as it is, so a new member is not available. A dynamic property on each QCheckBox suits the job: the value belongs to exactly one check box, has the same lifetime, and can be read wherever m_boxes is available. The creation loop has to run over an index now, because it needs the matching element of m_accepted. The check boxes are still created and laid out in Option order, so an Option value remains the index of its check box.

The action itself is a push button at the left end of the button row, separated from OK and Cancel by the existing stretch. It calls setChecked on every check box and does not touch m_accepted. That is the important decision here. Writing the accepted values directly would make the button act like an immediate OK, and Cancel could no longer take it back. Working on the check boxes alone means that the existing OK and Cancel paths handle restored defaults exactly as they handle a manual click.

Take a record with autoSave false, exportOnlyChanged true and the other three fields true, loaded into a new dialog. Today the check boxes show on, on, on, off, on, off in Option order, and the only way to the defaults is to know that AutoSave and ExportOnlyChanged are the two to flip. With the new button, one click gives on, on, on, on, off, off. The accepted value of AutoSave is still false at that moment. OK makes it true, while Cancel puts the check box back to off.

The button should be enabled only when it has something to do. I compare every check box with its default and set the enabled state from the result, once at the end of construction and again on each toggled signal. Using toggled instead of clicked matters, because setChecked emits toggled as well. Values that arrive through loadFrom, or that showValues() restores on Cancel, therefore update the button without any extra call in those functions. In a new dialog all six check boxes match, so the button starts disabled. In the example above it becomes enabled on loading and disabled again after the click.

The explicit call at the end of construction is needed because the connections are made after showValues() has run. No toggled signal reaches the button from that first fill, and a QPushButton starts enabled. Without the call, a new dialog would offer an action that does nothing.

During a click the check boxes change one after another, so the comparison runs for each one that really toggles. With six booleans that costs nothing worth avoiding. The intermediate results are harmless too: the button stays enabled until the last differing check box has changed, and then it is disabled. A check box that already has its default emits nothing.

The texts belong in onLangTranslation with the others, so that they follow a language change. The button has no member pointer, so I give it an object name and look it up there with findChild. The constructor creates the button before it calls onLangTranslation(0), so the lookup always succeeds. Each check box gets a tooltip saying whether its default is on or off, which also helps somebody who wants to restore a single option. The new strings go through tr(), so they appear in English until the translations contain them.

Callers keep what they have. The code in units/ui/settingsdialogs.cpp constructs the dialog with just a parent, and that constructor keeps its signature. Pressing the new button emits neither vxUISigPrefOkClicked nor vxUISigPrefCancelClicked, so code that reacts to those signals probably notices nothing until the user confirms. OK also remains the button that gets setDefault(true).

A test should load a record that differs from the defaults, check that the button is enabled, click it and compare all six check boxes with the defaults. It should then check that getAutoSave() still returns the loaded value, that Cancel brings the loaded values back into the check boxes and enables the button again, and that a second round ending in OK changes the getters. BlockReads deserves its own case: set it to true with setBlockReads, restore the defaults, and expect its check box to be off. That case proves that the option without a record field is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Dialog with one check box per Option, built in Option order, and an array of accepted values
  * beside them. loadFrom takes five options from a SettingsRecord, keeping BlockReads, which the
- * record does not hold, and storeIn writes the same five back. OK copies every box into the
- * accepted array, and reject() restores the boxes from it, so only confirmed values reach the
- * getters.
+ * record does not hold, and storeIn writes the same five back. Each box also keeps the value its
+ * option starts with, and the Defaults button puts these into the boxes without accepting them.
+ * OK copies every box into the accepted array, and reject() restores the boxes from it, so only
+ * confirmed values reach the getters.
  */
 #include "preferences.h"
 
@@ -13,6 +14,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+using Boxes = std::array<QCheckBox *, Preferences::OptionCount>;
+
+// Dynamic property of each box: the value its option has before anything is loaded or set.
+const char defaultProperty[] = "defaultOn";
+
+// The Defaults button is found again by this name when its texts are set.
+QString defaultsButtonName()
+{
+    return QStringLiteral("preferencesDefaults");
+}
+
+bool defaultOf(const QCheckBox *box)
+{
+    return box->property(defaultProperty).toBool();
+}
+
+bool atDefaults(const Boxes &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+        [](const QCheckBox *box) { return box->isChecked() == defaultOf(box); });
+}
+
+// Changes the boxes only; the accepted values wait for OK.
+void setToDefaults(const Boxes &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(defaultOf(box));
+}
+
+} // namespace
 
 Preferences::Preferences(QWidget *parent)
     : QDialog(parent)
@@ -23,12 +59,17 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     // Boxes are created and laid out in Option order, so an Option value is also the index of its
-    // box.
-    for (QCheckBox *&box : m_boxes) {
-        box = new QCheckBox(this);
+    // box. m_accepted still holds its initial values here, and they are the defaults.
+    for (int i = 0; i < OptionCount; ++i) {
+        auto *box = new QCheckBox(this);
+        box->setProperty(defaultProperty, m_accepted[size_t(i)]);
+        m_boxes[size_t(i)] = box;
         layout->addWidget(box);
     }
+    auto *defaults = new QPushButton(this);
+    defaults->setObjectName(defaultsButtonName());
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -37,6 +78,13 @@
     connect(m_ok, &QPushButton::clicked, this, &Preferences::vxUISlotOkBtnReleased);
     connect(m_cancel, &QPushButton::clicked, this, &Preferences::vxUSlotICancelBtnReleased);
     showValues();
+    connect(defaults, &QPushButton::clicked, this, [this] { setToDefaults(m_boxes); });
+    // toggled() also reports changes made by the program, so the button follows loaded and
+    // restored values as well as clicks.
+    const auto refreshDefaults = [this, defaults] { defaults->setEnabled(!atDefaults(m_boxes)); };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
     onLangTranslation(0);
 }
 
@@ -57,7 +105,7 @@
 void Preferences::loadFrom(const SettingsRecord &r)
 {
     // The initialiser must follow Option order; BlockReads keeps its current accepted value
-    // because the record has no field for it.
+    // because the record has no field for it. The defaults kept by the boxes do not change.
     m_accepted = { { r.autoImportActive, r.importActive, r.autoScanActive, r.autoSave, r.exportOnlyChanged,
         m_accepted[BlockReads] } };
     showValues();
@@ -89,7 +137,7 @@
 void Preferences::reject()
 {
     // The boxes go back to the accepted values before the dialog closes, so reopening it never
-    // shows abandoned changes.
+    // shows abandoned changes, nor defaults that were put into the boxes but not accepted.
     showValues();
     QDialog::reject();
     emit vxUISigPrefCancelClicked();
@@ -104,6 +152,11 @@
     m_boxes[AutoSave]->setText(tr("Automatic save Setting on Exit"));
     m_boxes[ExportOnlyChanged]->setText(tr("\"Load to Drive\" only offline Changed Parameters"));
     m_boxes[BlockReads]->setText(tr("Read in blocks"));
+    for (QCheckBox *box : m_boxes)
+        box->setToolTip(defaultOf(box) ? tr("Default: on") : tr("Default: off"));
+    auto *defaults = findChild<QPushButton *>(defaultsButtonName());
+    defaults->setText(tr("Defaults"));
+    defaults->setToolTip(tr("Set all options to their defaults; OK accepts them"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
 }
